The index order test writes out its three sample rows of `tblSel_KU` field by field. The numbers that decide the expected orders are scattered over many lines, and it is easy to overlook that row b has no `Srok`. Make the three rows short enough to compare at a glance, with the missing `Srok` obvious. The stored values, the order of appending and the checks must stay as they are.

The test `indexOrders` appends rows a, b and c to `sel`, and each call spells out its own map of field names and values. `TipKU`, `Cosf_sr`, `DSWsk`, `DSWskm`, `DSWskg` and `Kod0` appear in all three maps, and `Kod0` is 1 every time. What matters to the test is how the values of one field compare across the rows, for instance `DSWskm` being 3, 1 and 2. With the present layout I have to pick those numbers out of three separate maps. Row b also differs in shape: it has no `Srok` entry, and nothing at the call says that this is intended.

I want a static helper beside the existing ones at the top of the class, just as `addProjects` already wraps `appendRow` for project names. It takes the type name and the five varying values, and it fixes `Kod0` at 1, the project named in the test's filter expression. A loop over a list of rows would be shorter still, but it does not suit this test: row a is appended before the block that may hold a `DeferredSort`, while b and c are appended inside it. With a helper, each call stays exactly where it is now, so both the immediate and the deferred case still exercise the same sequence.

The missing `Srok` needs care. I make that parameter a `std::optional<double>` and put the field into the map only when there is a value. Passing 0 would be wrong, because zero is a value and not a null. Inserting an empty `QVariant` would probably end up as null too, but it would add a write to the field that the present row does not make. Leaving the key out gives `appendRow` the same set of fields as today. The file already uses `std::optional` in this very test, so nothing new has to be included.

Row c shows the effect. Today its map holds `TipKU` "c", `Srok` 1.0, `Cosf_sr` 0.90, `DSWsk` 20, `DSWskm` 2, `DSWskg` 3 and `Kod0` 1. The call `addSelRow(sel, "c", 1.0, 0.90, 20, 2, 3)` builds a map with those seven entries. For row b, `addSelRow(sel, "b", std::nullopt, 0.99, 30, 1, 2)` builds six entries without `Srok`, as the present map does. A `QVariantMap` is sorted by key, so inserting `Srok` last does not change the order in which the fields are read from it.

The cost is that the three integers are now positional and could be swapped unnoticed by the compiler. I keep them in the order `DSWsk`, `DSWskm`, `DSWskg` and name the parameters after the fields. A swap, other than of `DSWsk` and `DSWskm` in row a, would also change the relative order of the rows for at least one of those fields, so the walk comparisons should catch it. No new test is needed: the checks that c is the current row, both inside the block and after it, remain and cover the rewritten calls.

@@ -24,6 +24,22 @@
     {
         for (const QString &n : names)
             appendRow(projects, {{QStringLiteral("Name"), n}});
+    }
+
+    // Appends a row of project 1 to the selection table; without a value Srok is not written
+    // and stays null.
+    static void addSelRow(TTable &sel, const QString &tipKU, std::optional<double> srok, double cosf, int dsWsk,
+                          int dsWskm, int dsWskg)
+    {
+        QVariantMap row{{"TipKU", tipKU},
+                        {"Cosf_sr", cosf},
+                        {"DSWsk", dsWsk},
+                        {"DSWskm", dsWskm},
+                        {"DSWskg", dsWskg},
+                        {"Kod0", 1}};
+        if (srok)
+            row.insert("Srok", *srok);
+        appendRow(sel, row);
     }
 
 private slots:
@@ -173,26 +189,13 @@
             QCOMPARE(sel.indexName(), QStringLiteral("siSrok"));
             sel.setFilter("Kod0='1'"); // the rows of project 1, as the analysis shows them
             sel.setIndexName(index);
-            appendRow(sel, {{"TipKU", "a"},
-                            {"Srok", 2.0},
-                            {"Cosf_sr", 0.95},
-                            {"DSWsk", 10},
-                            {"DSWskm", 3},
-                            {"DSWskg", 1},
-                            {"Kod0", 1}});
+            addSelRow(sel, "a", 2.0, 0.95, 10, 3, 1);
             {
                 std::optional<TTable::DeferredSort> held;
                 if (deferred)
                     held.emplace(sel);
-                appendRow(
-                    sel, {{"TipKU", "b"}, {"Cosf_sr", 0.99}, {"DSWsk", 30}, {"DSWskm", 1}, {"DSWskg", 2}, {"Kod0", 1}});
-                appendRow(sel, {{"TipKU", "c"},
-                                {"Srok", 1.0},
-                                {"Cosf_sr", 0.90},
-                                {"DSWsk", 20},
-                                {"DSWskm", 2},
-                                {"DSWskg", 3},
-                                {"Kod0", 1}});
+                addSelRow(sel, "b", std::nullopt, 0.99, 30, 1, 2);
+                addSelRow(sel, "c", 1.0, 0.90, 20, 2, 3);
                 QCOMPARE(sel.asString("TipKU"), QStringLiteral("c"));
             }
             QCOMPARE(sel.asString("TipKU"), QStringLiteral("c")); // the last row written stays current
